The opening comment of the parameter block tests says each refusal is checked by its exception class, message and SQL code, but several are not. The refusals of ToClientText and the -204 server error are checked by type alone, the transaction option refusals leave the class name out, and no test covers the texts of the layer's own numbered errors directly. A wrong code, a lost message or a swapped number could pass unnoticed. Please check these errors fully, and cover attach and transaction values that are too long or cannot be sent to the client.

The opening comment of this test file promises that each refusal is checked by its exception class, message and SQL code. That promise matters because callers of the database layer tell its own errors apart by SQLCode, and the console report prints the class name. So I take the comment as the standard and look for the places that fall short of it.

ToClientTextTest is the clearest gap. It refuses a text with a NUL byte and the single byte 0xFF, but both checks are EXPECT_THROW with EIBClientError. The header promises more: the error has number 120 and names the `what` argument. Neither part of that promise is checked.

RaiseIBErrorTest is uneven. For -551 it checks SQLCode, IBErrorCode and ClassName, but never the message "no permission" that it passes in. For -204 it only checks that the type is EIBInterBaseError, so both codes and the message could be lost without any failure.

The refusal loop for BuildTPB compares the message and the SQL code, but passes nullptr as the class name. ExpectRaisesAnd skips the ClassName comparison when it gets nullptr, so that part of the promise is silently left out. Passing "EIBClientError" there closes the gap without touching a single case.

Take ToClientText("\xFF", "statement") as an example. Under the present check, an EIBClientError with code 121 and an empty message would pass. Under the new check the same call must give SQLCode 120, the class name "EIBClientError" and a message that contains "statement", so that wrong error fails on both the code and the message.

RaiseIBError("x", -204, 1) shows the same thing on the server side. Today an EIBInterBaseError with SQL code 0 and an empty message satisfies EXPECT_THROW. In the new form the call uses a two-line message, "table unknown" CR LF "KELTRANSFLOG", and the test compares that message, the SQL code -204 and the library code 335544569 exactly. The CR LF is deliberate, because Exception documents that a message may hold line breaks unchanged.

While I am there, I want the -551 rule to be exact. The header gives the role error for -551 and EIBInterBaseError otherwise, so I run the plain case over -550, -552, 551 and 0 as well as -204. EIBInterBaseRoleError derives from EIBError and not from EIBInterBaseError, so a rule that is too wide lands in the handler for other exceptions in ExpectRaisesAnd and fails.

The numbered client errors deserve a test of their own. The header gives complete texts for a good number of them, and IBClientError is documented to raise IBClientErrorMessage(number, arg) under that number. I pair each enumerator with its literal number, so a renumbering in the enum also fails. For example, kIBFieldNotFound with the argument "CODE" must give `Field "CODE" not found` and SQLCode 46. IBErrorCode must be 0, since the constructor defaults it.

I leave out the numbers whose texts the header does not state in full, such as kIBLibraryNotFound, whose text ends in an ellipsis there. Guessing at a wording would tie the test to something I have not established. Covering only the documented texts still protects the ones that other code can rely on.

The same caution shapes the new refusal cases for the blocks. The header says that BuildTPB raises 121 and 120 as BuildDPB does, but it does not spell out the text for a table name that is too long or unsendable. ExpectRaisesAnd insists on an exact message, so it does not fit here. I therefore add a small local helper, ExpectClientError, which checks the class name, the SQL code and a text that the message must contain. It also reports a call that returns or raises something else.

Putting that helper into the shared support header is an alternative, since other suites might want it. I prefer to keep it local: the need arises from this file's own numbered errors, and the existing shared helper should stay the first choice wherever the full text is known. The comment on the local helper says so.

For the attach block I add values that cannot be sent: a NUL inside a password, the byte 0xFF in a user name, and a lone lead byte 0xC3 in a password. Each must give 120 and name the parameter with its isc_dpb_ prefix. The NUL case matters because the client API would take that byte as the end of the text and use a shorter password. The NUL sits between two letters so that trimming the line cannot remove it.

For the transaction block I add a reserved table name of 256 bytes, which must give 121, and names with a character outside Windows-1252 or with a NUL, which must give 120. The upper edge belongs with them: 255 bytes is accepted and gives a block of 1 + 2 + 255 bytes. A name ending in È shows that the table name is converted, because the two UTF-8 bytes C3 88 must become the single byte C8 and the length byte must be 5. For these refusals I only look for the option name in the message, since the prefix in it is probably there but still has to be confirmed.

No production code changes, and no present check is dropped: the EXPECT_THROW calls give way to stricter ones on the same inputs or the same SQL codes. The opening comment has to change with the tests, because some refusals are now checked by the name their message carries and not by its full text. It should say that openly, and also mention the numbered client errors. The new standard headers are needed for the helper's std::exception handler and its std::string_view parameter.

@@ -1,16 +1,19 @@
 /*
  * Covers the pure helpers that turn text lines into the binary parameter blocks used for attaching
  * (DPB) and for starting transactions (TPB), along with the name and number tables behind them.
- * Expected blocks are spelled out byte by byte through Bytes, and each refusal is checked by its
- * exception class, message and SQL code. Other tests cover the CREATE DATABASE text and user-name
- * detection, the joining of server error lines, the exception class picked from a SQL code, and
- * the conversion of text to Windows-1252 for the client.
+ * Expected blocks are spelled out byte by byte through Bytes. Each refusal is checked by its
+ * exception class, its SQL code and its message or, where the full wording is not fixed here, the
+ * name that message must carry. Other tests cover the numbered client errors, the CREATE DATABASE
+ * text and user-name detection, the joining of server error lines, the exception class picked from
+ * a SQL code, and the conversion of text to Windows-1252 for the client.
  */
 #include "archive/ParameterBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/ExpectRaises.h"
@@ -67,6 +70,33 @@
   int32_t number;
   std::string message;
 };
+
+// Pairs input lines with the SQL code of the expected EIBClientError and a text that its message
+// must contain.
+struct RefusalCase {
+  const char* name;
+  std::vector<std::string> params;
+  int32_t number;
+  std::string part;
+};
+
+// Expects `f` to raise EIBClientError with SQL code `number` and a message that contains `part`.
+// Where the full message is known, test::ExpectRaisesAnd is the stricter check.
+template <typename F>
+void ExpectClientError(F&& f, int32_t number, std::string_view part) {
+  try {
+    f();
+  } catch (const EIBClientError& e) {
+    EXPECT_STREQ(e.ClassName(), "EIBClientError");
+    EXPECT_EQ(e.SQLCode(), number);
+    EXPECT_NE(e.Message().find(part), std::string::npos) << "message: " << e.Message();
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another exception (" << e.what() << "), expected client error " << number;
+    return;
+  }
+  ADD_FAILURE() << "no exception, expected client error " << number;
+}
 
 // CREATE-style lines such as "USER 'SYSDBA'" are unknown to the attach block (114), and the
 // unknown name keeps its original spelling. A known name with no encoding gives 11, a value over
@@ -104,6 +134,20 @@
   EXPECT_EQ(BuildDPB({"password=" + std::string(255, 'p')}).size(), 1u + 2u + 255u);
 }
 
+// A value the client API cannot carry whole is refused with 120, and the message names the
+// parameter. The NUL stands inside the value, where trimming the line cannot remove it.
+TEST(BuildDPBTest, NamesTheParameterOfAnUnsendableValue) {
+  const RefusalCase cases[] = {
+      {"NUL inside", {"password=a" + std::string(1, '\0') + "b"}, 120, "isc_dpb_password"},
+      {"not UTF-8", {"user_name=\xFF"}, 120, "isc_dpb_user_name"},
+      {"UTF-8 sequence cut short", {"password=caff\xC3"}, 120, "isc_dpb_password"},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectClientError([&] { BuildDPB(c.params); }, c.number, c.part);
+  }
+}
+
 // Lookup expects the bare name and returns 0 when there is no match, so both a prefixed name and
 // an empty name give 0.
 TEST(DPBConstantNumberTest, PublishedNamesAndNumbers) {
@@ -155,8 +199,24 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    test::ExpectRaisesAnd<EIBClientError>([&] { BuildTPB(c.params); }, c.message, nullptr,
+    test::ExpectRaisesAnd<EIBClientError>([&] { BuildTPB(c.params); }, c.message, "EIBClientError",
                                           [&](const EIBClientError& e) { EXPECT_EQ(e.SQLCode(), c.number); });
+  }
+}
+
+// A reserved table name follows the rules of a DPB value: it is converted to Windows-1252, has at
+// most 255 bytes (121) and is refused when it cannot be sent whole (120).
+TEST(BuildTPBTest, ConvertsOrRefusesReservedTableNames) {
+  EXPECT_EQ(BuildTPB({"isc_tpb_lock_read=CAFF\xC3\x88"}), Bytes({3, 10, 5, 'C', 'A', 'F', 'F', 0xC8}));
+  EXPECT_EQ(BuildTPB({"isc_tpb_lock_write=" + std::string(255, 'T')}).size(), 1u + 2u + 255u);
+  const RefusalCase cases[] = {
+      {"over 255 bytes", {"isc_tpb_lock_write=" + std::string(256, 'T')}, 121, "lock_write"},
+      {"outside Windows-1252", {"isc_tpb_lock_read=\xE6\x97\xA5"}, 120, "lock_read"},
+      {"NUL inside", {"isc_tpb_lock_write=A" + std::string(1, '\0') + "B"}, 120, "lock_write"},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectClientError([&] { BuildTPB(c.params); }, c.number, c.part);
   }
 }
 
@@ -209,25 +269,67 @@
   }
 }
 
-// SQL code -551 produces the role error subclass, and other codes produce the plain
-// EIBInterBaseError.
+// SQL code -551 produces the role error class, and other codes, its neighbours included, produce
+// the plain EIBInterBaseError. Both carry the message and the two codes unchanged.
 TEST(RaiseIBErrorTest, RoleErrorForSqlCode551) {
-  try {
-    RaiseIBError("no permission", -551, 335544352);
-  } catch (const EIBInterBaseRoleError& e) {
-    EXPECT_EQ(e.SQLCode(), -551);
-    EXPECT_EQ(e.IBErrorCode(), 335544352);
-    EXPECT_STREQ(e.ClassName(), "EIBInterBaseRoleError");
-  }
-  EXPECT_THROW(RaiseIBError("x", -204, 1), EIBInterBaseError);
-}
-
-// The converted text has one byte per character. A NUL or a 0xFF byte is refused, and
-// ClientTextLength gives the length up to 65535 and 0 from 65536.
+  test::ExpectRaisesAnd<EIBInterBaseRoleError>(
+      [] { RaiseIBError("no permission", -551, 335544352); }, "no permission", "EIBInterBaseRoleError",
+      [](const EIBInterBaseRoleError& e) {
+        EXPECT_EQ(e.SQLCode(), -551);
+        EXPECT_EQ(e.IBErrorCode(), 335544352);
+      });
+  const std::string message = "table unknown\r\nKELTRANSFLOG";
+  for (int32_t sqlCode : {-204, -550, -552, 551, 0}) {
+    SCOPED_TRACE(sqlCode);
+    test::ExpectRaisesAnd<EIBInterBaseError>([&] { RaiseIBError(message, sqlCode, 335544569); }, message,
+                                             "EIBInterBaseError", [&](const EIBInterBaseError& e) {
+                                               EXPECT_EQ(e.SQLCode(), sqlCode);
+                                               EXPECT_EQ(e.IBErrorCode(), 335544569);
+                                             });
+  }
+}
+
+// The layer's own errors: the argument goes into the place the text leaves for it, and the raised
+// error has that text, the published number as its SQL code and no library error code.
+TEST(IBClientErrorTest, TextsAndNumbers) {
+  const struct Case {
+    IBClientErrorNumber number;
+    int32_t sqlCode;
+    std::string arg;
+    std::string message;
+  } cases[] = {
+      {kIBNotPermitted, 5, "", "Not permitted"},
+      {kIBDPBUnsupported, 11, "cdd_pathname", "DPB Constant (isc_dpb_cdd_pathname) is unsupported"},
+      {kIBTPBUnknown, 12, "isc_tpb_sometimes", "TPB Constant (isc_tpb_sometimes) is unknown"},
+      {kIBTPBUnsupported, 13, "verb_time", "TPB Constant (isc_tpb_verb_time) is unsupported"},
+      {kIBDatabaseClosed, 15, "", "Cannot perform operation -- DB is not open"},
+      {kIBDatabaseOpen, 16, "", "Cannot perform operation -- DB is currently open"},
+      {kIBNotInTransaction, 18, "", "Transaction is not active"},
+      {kIBInTransaction, 19, "", "Transaction is active"},
+      {kIBFieldNotFound, 46, "CODE", "Field \"CODE\" not found"},
+      {kIBDPBUnknown, 114, "nonsense", "DPB Constant (nonsense) is unknown"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(IBClientErrorMessage(c.number, c.arg), c.message);
+    test::ExpectRaisesAnd<EIBClientError>([&] { IBClientError(c.number, c.arg); }, c.message,
+                                          "EIBClientError", [&](const EIBClientError& e) {
+                                            EXPECT_EQ(e.SQLCode(), c.sqlCode);
+                                            EXPECT_EQ(e.IBErrorCode(), 0);
+                                          });
+  }
+}
+
+// The converted text has one byte per character. A NUL, invalid UTF-8 (a 0xFF byte, a sequence cut
+// short) and a character outside Windows-1252 are refused with 120, and the message names what was
+// to be sent. ClientTextLength gives the length up to 65535 and 0 from 65536.
 TEST(ToClientTextTest, ConvertsOrRefuses) {
   EXPECT_EQ(ToClientText("caff\xC3\xA8 \xE2\x82\xAC", "t"), "caff\xE8 \x80");
-  EXPECT_THROW(ToClientText(std::string("a\0b", 3), "statement"), EIBClientError);
-  EXPECT_THROW(ToClientText("\xFF", "statement"), EIBClientError);
+  const std::string refused[] = {std::string("a\0b", 3), "\xFF", "caff\xC3", "\xE6\x97\xA5"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    ExpectClientError([&] { ToClientText(text, "statement"); }, 120, "statement");
+  }
   EXPECT_EQ(ClientTextLength(std::string(65535, 'a')), 65535);
   EXPECT_EQ(ClientTextLength(std::string(65536, 'a')), 0);
 }
